When the cache refuses to store a frame during an import from a PC2 or MDD file, the import carries on and can still report success, leaving a gap. It should stop at that frame, keep the description of the frames stored before it, and return false.

The loop in importFrames checks everything on the reading side: a frame the file does not hold, a time that cannot be read, or a readFrame that fails all lead to endFileWrite and a false result. The writing side has no such check. addArrayData returns a bool, but the loop drops it, calls endWriteAtTime and moves on to the next frame. The final result is then only what endFileWrite returns, and nothing in the loop tells endFileWrite that a frame was refused. It may notice some write failures by itself, but a store that fails for another reason, such as a failed allocation, probably goes unnoticed.

Take a file with three frames at times 0, 250 and 500, where addArrayData returns false at 250. Today the loop still stores the frame at 500, and the caller gets true if endFileWrite succeeds, although the cache lacks the middle frame. With the check, the loop stops at 250, endFileWrite describes what was stored up to then, and the caller gets false. The frame at 500 is not attempted. When every store succeeds, the same calls are made in the same order and the result is still that of endFileWrite.

I move the conversion to doubles and the three write calls into a helper, storePoints, whose result joins the existing failure condition. A refused store then takes the same salvage path as a file cut short, and the comment there stays true. Remembering the failure and carrying on would also give a correct result, but it would leave a hole between frames, whereas stopping leaves an unbroken run from the first frame. The helper calls endWriteAtTime even after a failed store, so that beginWriteAtTime is always matched before endFileWrite runs.

endWriteAtTime returns nothing, so a failure inside it can still surface only through endFileWrite. A test should make the store of a middle frame fail, then expect false and a readable description with the earlier frames. Whether that description could also name the refused time depends on addArrayData, which I still have to check. Both the PC2 and MDD converters go through importFrames, so one test for each format is worthwhile.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Stores one frame of `points` points at `time`, through `doubles`; false when the cache did
+// not take it. The time is ended either way, so that the cache can still be finished.
+bool storePoints(qzCacheFileInterface& cache, unsigned int channel, int time, int points,
+                 const std::vector<float>& floats, std::vector<double>& doubles) {
+    for (std::size_t k = 0; k < doubles.size(); ++k) doubles[k] = floats[k];
+    cache.beginWriteAtTime(time);
+    const bool stored =
+        cache.addArrayData(channel, time, doubles.data(), static_cast<unsigned int>(points));
+    cache.endWriteAtTime();
+    return stored;
+}
+
 constexpr int kTimeBlock = 1024;
 
 // Every frame held has a time, each after the one before: the cache holds one sample per
@@ -170,15 +182,12 @@
     for (int i = 0; i < reader.frameCount(); ++i) {
         int time = 0;
         if (i >= reader.framesHeld() || !reader.frameTimes(i, 1, ticksPerFrame, &time) ||
-            !reader.readFrame(i, floats.data())) {
+            !reader.readFrame(i, floats.data()) ||
+            !storePoints(cache, channel, time, points, floats, doubles)) {
             // Whatever was stored so far keeps its description.
             cache.endFileWrite();
             return false;
         }
-        for (std::size_t k = 0; k < scalars; ++k) doubles[k] = floats[k];
-        cache.beginWriteAtTime(time);
-        cache.addArrayData(channel, time, doubles.data(), static_cast<unsigned int>(points));
-        cache.endWriteAtTime();
     }
     return cache.endFileWrite();
 }
